Two transmit buffer tests check less than they claim. The slow-port test should split offers at varying points, yet no offer is ever split and almost all of them just queue. The failed-write test never checks the error a failing drain reports, nor that the byte survives an interrupted drain and still gets sent. Make both tests really exercise these cases, so that a regression there is noticed.

The slow-port loop offers 37 bytes per block and gives the port room for 50 or 0 bytes at the offer, then room for `block % 7` times 5 bytes at the drain. The comment says that bytes split at varying points, but on the offer side they cannot: 50 bytes of room take a whole block, and 0 take none of it. The drains are also too small. Their largest room is 30 bytes, less than the 37 that arrive with each block, so the queue grows once it has started.

The first blocks show this. At block 0 the port takes all 37 bytes and nothing waits. At block 1 the room is 0, so 37 bytes wait and the drain leaves 32. Block 2 brings the queue to 69 bytes and its drain leaves 59. From then on the buffer is not empty until the final drain. `offer` calls the port only when nothing waits, so the room of 50 given at block 3 and later has no effect on the offers. A mistake in where the unwritten rest of a partly taken block begins would pass this test, although the test exists to catch lost or reordered bytes.

I give the offers room for 0, 10, 20, 30 or 40 bytes in turn and let every seventh drain empty the buffer. The two periods, 5 and 7, share no factor, so the offers that follow a full drain meet every one of these rooms. At block 7 the buffer is empty and the room is 20, so 20 bytes go out and 17 wait; at block 14 the room of 40 takes the whole block. The smaller drains in between still let bytes pile up, so queued offers stay covered. Simply raising the drain rooms would be less clear, because nobody could see at a glance when the buffer empties. I also count split and queued offers and expect both counts to be above zero, so that a later change to the numbers cannot quietly remove either case. I do not pin exact counts, since they would only restate the arithmetic.

The failed-write case has a similar gap. Its failing drain checks the return value and the waiting byte, but not `error()`. Checking for `EIO` there would prove little, because the direct write that fails earlier in the same test probably leaves that value behind already. I therefore let the drain fail with `ENXIO` and expect exactly that. The offer that queues the byte currently has its result ignored, so I check that it is `Taken`.

After `EINTR`, the test now only sees that `drain` returns true, which would also hold if the byte were dropped. I expect one byte still waiting, then clear the error, give the port room for one byte and expect the line to hold the original data. That also confirms what the comment about a later try promises. These checks follow from how `TransmitBuffer` behaves today, so the class itself needs no change.

@@ -113,21 +113,31 @@
 
     port.error = 0;
     port.room = 0;
-    buffer.offer(data.data(), data.size(), port);
-    port.error = EIO;
+    EXPECT_EQ(buffer.offer(data.data(), data.size(), port), TransmitBuffer::Offer::Taken);
+    // Not the error of the direct write above, so the one reported must be the drain's own.
+    port.error = ENXIO;
     // A failing drain keeps the waiting byte for a later try.
     EXPECT_FALSE(buffer.drain(port));
+    EXPECT_EQ(buffer.error(), ENXIO);
     EXPECT_EQ(buffer.waiting(), 1u);
 
-    // An interrupted write is not a failure.
+    // An interrupted write is not a failure, and the byte goes on waiting.
     port.error = EINTR;
     EXPECT_TRUE(buffer.drain(port));
+    EXPECT_EQ(buffer.waiting(), 1u);
+
+    port.error = 0;
+    port.room = 1;
+    EXPECT_TRUE(buffer.drain(port));
+    EXPECT_EQ(port.line, data);
 }
 
 TEST(TransmitBuffer, ManySmallOffersAgainstASlowPortKeepEveryByteInOrder) {
     TransmitBuffer buffer(1 << 20);
     FakePort port;
     std::vector<std::uint8_t> sent;
+    int splitOffers = 0;
+    int queuedOffers = 0;
     for (int block = 0; block < 2000; ++block) {
         std::vector<std::uint8_t> data(37);
         for (std::size_t i = 0; i < data.size(); ++i) {
@@ -136,16 +146,25 @@
             data[i] = static_cast<std::uint8_t>(block * 37 + static_cast<int>(i));
         }
         sent.insert(sent.end(), data.begin(), data.end());
-        // Room alternates between 50, 0 and small drains, so bytes split at varying points; the
-        // limit of 1 MiB is far above the 74000 bytes sent, so no offer is refused.
-        port.room = block % 3 == 0 ? 50 : 0;
+        // Every seventh drain empties the buffer, so the next offer reaches the port, with room for
+        // none, some or all of its bytes; the small drains between let bytes pile up. The limit of
+        // 1 MiB is far above the 74000 bytes sent, so no offer is refused.
+        const bool nothingWaited = buffer.empty();
+        port.room = static_cast<std::size_t>(block % 5) * 10;
         ASSERT_EQ(buffer.offer(data.data(), data.size(), port), TransmitBuffer::Offer::Taken);
-        port.room = static_cast<std::size_t>(block % 7) * 5;
+        if (!nothingWaited) {
+            ++queuedOffers;
+        } else if (!buffer.empty() && buffer.waiting() < data.size()) {
+            ++splitOffers;
+        }
+        port.room = block % 7 == 6 ? SIZE_MAX : static_cast<std::size_t>(block % 7) * 5;
         ASSERT_TRUE(buffer.drain(port));
     }
     port.room = SIZE_MAX;
     ASSERT_TRUE(buffer.drain(port));
     EXPECT_EQ(port.line, sent);
+    EXPECT_GT(splitOffers, 0) << "no offer was taken in part";
+    EXPECT_GT(queuedOffers, 0) << "no offer met waiting bytes";
 }
 
 } // namespace
